The tests for number texts never call `TryStrToFloatExt`, the form that returns false instead of throwing and leaves the caller's variable alone. If it refused a valid text, lost extended precision or overwrote the variable on bad input, the suite would still pass. Please hold it to the accepted and rejected grammar rows that the other conversions already use, to the random and very long texts, and to values far below the double range, including subnormals and signed zeros. It should agree with `StrToFloatExt` on all of these, and a refusal must leave the variable unchanged.

`numtext.h` declares four ways to read a floating-point text: `StrToFloatExt`, `StrToFloat`, `TryStrToFloat` and `TryStrToFloatExt`. The suite exercises the first three. The fourth has the most delicate contract, because it reports failure through its return value and delivers the number through a reference. The header promises that the reference is left alone on failure, and at present no test checks that promise.

The two grammar tests show the gap. `StrToFloatConverts` calls `StrToFloat` and `TryStrToFloat` on each row, and `StrToFloatRejects` ends by checking that `TryStrToFloat` gives an empty optional. An optional cannot expose a half-written result, so those checks say nothing about a function that writes into the caller's variable.

The text `1,2,3` makes this concrete. Under the present lines `StrToFloat` throws, `TryStrToFloat` returns nothing, and the test passes. An implementation of `TryStrToFloatExt` that stored 1,2 before it noticed the second comma would go unseen. With the new checks the variable starts as `0.1L`, the call must return false, and the variable must still equal `0.1L`, so the stored 1,2 would fail the row.

The text `1E-400` shows the other side. In the existing table it reads as 0.0, because the result there is a double. `StrToFloatExt` keeps the value as `1e-400L`, and `TryStrToFloatExt` has to do the same. The grammar row can only check the narrowed value, which is 0.0, so I also need a row that compares the full `long double` with `1e-400L`. Otherwise an implementation that went through double would pass.

I want one helper that states the relation between the two extended forms. `triesLikeStrToFloatExt` reads the text with `StrToFloatExt` and notes whether it threw. It then calls `TryStrToFloatExt` on a variable that holds a marker, and compares both the verdict and the variable. Where the throwing form refuses the text, the expected content of the variable is the marker itself, so a single comparison covers both the converted value and the untouched one.

The helper returns a `testing::AssertionResult` instead of asserting internally. The failure is then reported at the line that calls it, and each caller can append its own text. This also lets the random loop use `ASSERT_TRUE` and stop at the first bad text, as it does for its other checks. The helper does not print the text itself, because some of the texts have two million digits.

Agreement alone is not enough, since both forms could share a mistake. That is why the grammar tests also check the outcome directly. An accepted row must return true and narrow to the row's double, and a rejected row must return false. Together with the helper, a rejected row then also shows that `StrToFloatExt` throws for that text, which the table has so far only shown for `StrToFloat`.

Narrowing in the accepted rows is deliberate. The row for 0,1 holds the double 0.1, while the extended result is `0.1L`, and those two are not equal. A cast to double brings the extended value back to what the row lists. The row `1,79769313486231580E308` stays meaningful too, because its extended value lies slightly above `DBL_MAX` and rounds down to it. I start the variable at -1, which is not the value of any row I want to accept, so a call that returned true without storing anything would be caught.

For the extended values themselves I prefer a small parameterised table over more lines in the existing `StrToFloatExt` tests, which keep their checks as they are. The table holds ordinary values, `1E-400`, the subnormals `1E-4940` and `-3,6E-4951`, and the texts `1E-4952` and `-1E-4952`, which fall below half the smallest subnormal and become zero. Equality treats -0 and 0 as the same, so each row compares `std::signbit` as well. Without that comparison, a lost sign on `-0` would pass.

A separate test reads several texts into the same variable, the way a caller with a last good value probably would. It first stores `0.1L`, then tries malformed and out-of-range texts, and finally reads `-0`. The out-of-range texts matter because a conversion may well have a computed value in hand by the time it finds that the value is too large for a double. The last read proves that a success after several refusals still replaces the content.

The random texts compared with `std::from_chars` use exponents from -40 to 40, so they leave most of the extended range alone. I add a loop that writes random `long double` values with `FloatToStr`, reads the text with `TryStrToFloatExt` and writes it again. Fifteen digits are fewer than a 64-bit mantissa can distinguish, so a correct reading must give the same text the second time.

The scale in that loop needs care. The mantissa has its top bit set, so it lies between 2^63 and 2^64, and the power of two runs from -16400 to 900. The smallest value is therefore 2^-16337, which is still a normal extended number, and the largest stays below 2^964, well inside the double range. Going higher would produce texts that are rightly refused as out of range, and going into the subnormals would leave too few mantissa bits for a stable text.

In the existing random test the helper takes both the text and its negation, next to the comparisons with the reference value. In the test with two million zeros it takes the three texts that convert and the one with a huge positive exponent, which must be refused. There the failure message carries only the part from the `e` onward, which is enough to tell the four texts apart.

The comment at the top of the file describes what each group covers, so it has to mention `TryStrToFloatExt` now. No further include is needed, because the helper takes a `std::string` and everything else it uses comes from headers that the tests already rely on. The expectations all follow from the header's contract and from results that the suite already demands of `StrToFloatExt`, so I expect the library to meet them as it stands. If one of them fails, it points at a real difference between the two extended forms.

@@ -2,7 +2,9 @@
  * Tests the conversions between numbers and text that use a decimal comma. Table rows fix the
  * accepted grammar of StrToFloat and TryStrToFloat, plus the error kind and message for rejected
  * text. StrToFloatExt is checked for extended precision, for subnormals and against
- * std::from_chars on random texts, and StrToInt is checked at the 32-bit limits. FloatToStr's
+ * std::from_chars on random texts. TryStrToFloatExt must convert and refuse the same texts as
+ * StrToFloatExt, and must leave its variable alone where it refuses. StrToInt is checked at the
+ * 32-bit limits. FloatToStr's
  * 15-significant-digit form is checked against examples and against the exact decimal expansion
  * rounded by roundedDigits. FormatFixed, FormatGrouped and RoundTripFixed cover fixed decimals,
  * where RoundTripFixed must equal FormatFixed followed by StrToFloat.
@@ -24,6 +26,28 @@
 
 using vy::ConversionError;
 
+// Whether TryStrToFloatExt does with the text what StrToFloatExt does: the same value with the same
+// sign, or false with the variable left alone where StrToFloatExt throws. The text is not part of
+// the message, since some texts run to millions of digits.
+testing::AssertionResult triesLikeStrToFloatExt(const std::string& text) {
+    constexpr long double untouched = -77.25L;
+    long double expected = untouched;
+    bool converts = true;
+    try {
+        expected = vy::StrToFloatExt(text);
+    } catch (const ConversionError&) {
+        converts = false;
+    }
+    long double value = untouched;
+    if (vy::TryStrToFloatExt(text, value) != converts)
+        return testing::AssertionFailure() << "TryStrToFloatExt " << (converts ? "refuses" : "converts")
+                                           << " the text, StrToFloatExt does not";
+    if (value != expected || std::signbit(value) != std::signbit(expected))
+        return testing::AssertionFailure() << "the variable holds " << testing::PrintToString(value)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 // ---- text to number -------------------------------------------------------
 
 struct Converts {
@@ -42,6 +66,11 @@
     // optional form must agree.
     EXPECT_EQ(vy::StrToFloat(row.text), row.value) << '"' << row.text << '"';
     EXPECT_EQ(vy::TryStrToFloat(row.text), row.value);
+    // The extended value can be closer to the text than the double is, so it is narrowed first.
+    long double extended = -1;
+    EXPECT_TRUE(vy::TryStrToFloatExt(row.text, extended));
+    EXPECT_EQ(static_cast<double>(extended), row.value);
+    EXPECT_TRUE(triesLikeStrToFloatExt(row.text));
 }
 
 // Spaces around the number are allowed, a lone comma or a sign with a comma reads as zero, and an
@@ -82,6 +111,11 @@
         EXPECT_EQ(std::string(e.what()), "'" + std::string(row.text) + "' is not a valid floating point value");
     }
     EXPECT_FALSE(vy::TryStrToFloat(row.text).has_value());
+    // A refusal must not leave a partly read number behind, such as 1,2 from 1,2,3.
+    long double extended = 0.1L;
+    EXPECT_FALSE(vy::TryStrToFloatExt(row.text, extended));
+    EXPECT_EQ(extended, 0.1L);
+    EXPECT_TRUE(triesLikeStrToFloatExt(row.text));
 }
 
 // NaN here names the NotANumber error kind, not a floating-point value; the short names keep the
@@ -125,6 +159,59 @@
     // Below half the smallest one the value is zero, with its sign.
     EXPECT_EQ(vy::StrToFloatExt("1E-4952"), 0.0L);
     EXPECT_TRUE(std::signbit(vy::StrToFloatExt("-1E-4952")));
+}
+
+struct Extended {
+    const char* text;
+    long double value;
+};
+
+void PrintTo(const Extended& x, std::ostream* os) { *os << '"' << x.text << '"'; }
+
+class TryStrToFloatExtConverts : public testing::TestWithParam<Extended> {};
+
+TEST_P(TryStrToFloatExtConverts, ToTheExpectedLongDouble) {
+    const auto& row = GetParam();
+    long double value = -1;
+    ASSERT_TRUE(vy::TryStrToFloatExt(row.text, value));
+    EXPECT_EQ(value, row.value);
+    // EXPECT_EQ counts -0 equal to 0, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+}
+
+// The rows below the double range would all read as zero if the value passed through a double. The
+// last two lie below half the smallest subnormal and keep only their sign.
+INSTANTIATE_TEST_SUITE_P(Range, TryStrToFloatExtConverts, testing::Values(
+    Extended{" 2,5 ", 2.5L}, Extended{"0,1", 0.1L}, Extended{"-0", -0.0L}, Extended{"1E-400", 1e-400L},
+    Extended{"1E-4940", 1e-4940L}, Extended{"-3,6E-4951", -0x1p-16445L},
+    Extended{"1E-4952", 0.0L}, Extended{"-1E-4952", -0.0L}));
+
+TEST(TryStrToFloatExt, KeepsTheLastGoodValueAcrossRefusals) {
+    long double value = 0;
+    ASSERT_TRUE(vy::TryStrToFloatExt("0,1", value));
+    // Malformed texts and texts beyond the double range alike.
+    for (const char* text : {"", "2.5", "1,2,3", "1e3,5", "1E400", "-1E400", "1e99999999999999999999"}) {
+        EXPECT_FALSE(vy::TryStrToFloatExt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.1L) << '"' << text << '"';
+    }
+    // The next good text replaces the value again.
+    ASSERT_TRUE(vy::TryStrToFloatExt("-0", value));
+    EXPECT_EQ(value, 0.0L);
+    EXPECT_TRUE(std::signbit(value));
+}
+
+TEST(TryStrToFloatExt, ReadsWrittenValuesAcrossTheExtendedRange) {
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        // A full 64-bit mantissa scaled by 2^-16400 to 2^900: always a normal extended value, and
+        // never beyond the double range, where the text would be refused.
+        const std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+        const int exponent = static_cast<int>(random() % 17301) - 16400;
+        const std::string once = vy::FloatToStr(std::ldexp(static_cast<long double>(mantissa), exponent));
+        long double value = 0;
+        ASSERT_TRUE(vy::TryStrToFloatExt(once, value)) << once;
+        ASSERT_EQ(vy::FloatToStr(value), once);
+    }
 }
 
 TEST(StrToFloatExt, AgreesWithTheLibraryConversionOnManyTexts) {
@@ -152,6 +239,8 @@
         ASSERT_EQ(vy::StrToFloatExt(body), expected) << body;
         // The sign must not change the rounding: the negated text gives exactly the negated value.
         ASSERT_EQ(vy::StrToFloatExt("-" + body), -expected) << body;
+        ASSERT_TRUE(triesLikeStrToFloatExt(body)) << body;
+        ASSERT_TRUE(triesLikeStrToFloatExt("-" + body)) << body;
     }
 }
 
@@ -165,6 +254,10 @@
     // Here the 1 is followed by 2000000 zeros, so 10^2000000 times 10^-2000003 gives 0.001.
     EXPECT_EQ(vy::StrToFloat("1" + zeros + "e-2000003"), 0.001);
     EXPECT_EQ(vy::StrToFloat("1" + zeros + "e-99999999999"), 0.0);
+    // The last of these is the huge value that is refused below.
+    for (const std::string& text : {"," + zeros + "1e2000005", "1" + zeros + "e-2000003",
+                                    "1" + zeros + "e-99999999999", "," + zeros + "1e99999999999"})
+        EXPECT_TRUE(triesLikeStrToFloatExt(text)) << text.substr(text.find('e'));
     try {
         // A tiny mantissa does not save an exponent far past the range: the result is still
         // OutOfRange.
